When a step of the agent cycle benchmark fails, the program exits or aborts and leaves its working directory, including the large store copies, in the system's temporary folder. The cycles that read new logs do not check the returned status either.

A failed run should remove its working directory, print the reason to stderr and exit with status 1, including when a reading cycle does not return "ok". A stale directory of the same name should not disturb a new run, and a directory that cannot be removed should be reported. Exit statuses 0 and 2 keep their meaning.

The benchmark works in one directory under the system's temporary folder, named after the process id. That directory holds the generated home folder and the store copies, the larger of which has 1,000,000 events. Today the only code that deletes it is the `fs::remove_all(root, ec)` call just before the final `return` of `main`. Every way out of the program that does not reach that line leaves the whole directory behind.

There are two such ways out. The first is in `timed_cycle`, which prints "cycle failed" and calls `std::exit(1)` when the status is not "ok". `std::exit` does not destroy automatic objects, so even a cleanup object declared in `main` would not help while that call stays. The second is an exception. Nothing in `main` catches one, so an exception ends in `std::terminate` and the process aborts.

The exception is the more likely of the two. `run_agent_cycle` runs `finish_run`, which records a failure in the run row and then throws it on, and the result it returns otherwise carries status "ok". The branch with `std::exit(1)` is therefore probably almost never taken, while the real failures take the path that has no handling at all. An abort also skips flushing stdout, so figures already printed can be lost when the output goes to a file.

The loop that measures cycles with new logs has a gap of its own. It repeats the timing by hand: it takes `t0`, calls `run_agent_cycle`, pushes the elapsed time and adds `events_ingested`. It never looks at `status`, although `timed_cycle` does so for the same call. A result that is not "ok" would go into the median as if it were a valid measurement.

I solve the cleanup with ownership. A small class, `WorkDir`, creates the directory in its constructor and removes it in its destructor. The measuring code moves from `main` into `run_bench`, which receives the path, and `main` only owns the `WorkDir`, calls `run_bench` and catches `std::exception`. The handler matters for more than the message: when an exception finds no handler, the language does not guarantee that the stack is unwound, so the destructor alone might never run.

The alternative the code suggests is to repeat the `remove_all` call before `std::exit(1)`. That would need `root` inside `timed_cycle`, it would still miss every exception, and each later exit would have to remember the same step. An `atexit` handler has a similar weakness, because it does not run on an abort. Throwing from `timed_cycle` and letting one place decide the exit status covers both ways out with the same code.

To let both kinds of cycle share the check, `timed_cycle` returns a `Cycle` holding the milliseconds and the number of events ingested. The idle measurements take only `ms`, and the loop with new logs takes both members. The clock still stops before the status is examined and before the event count is read, so the measured interval covers the same call as before. When the status is not "ok", the function throws a `std::runtime_error` that contains the status as JSON text.

The order of destruction also improves. At present the `StoreKeeper` in `main` is still open when `remove_all` runs, and it closes only afterwards, on a store whose files have already been unlinked. The keeper's close is also the point where the rest of the write-ahead log is checkpointed. With the keeper local to `run_bench`, it closes when that function returns or throws, and `WorkDir` deletes the directory after that.

Suppose the process id is 4242 and `run_agent_cycle` throws an exception with the text "disk full" in the second round with new logs. Under the present lines the process aborts, and `abacor-bench-agent-4242` stays in the temporary folder with everything in it. Under the new lines the exception leaves `run_bench`, the keeper closes, the directory is removed, stderr shows "agent cycle benchmark failed: disk full", and the exit status is 1. If instead the call returned the status "error" in that round, the present loop would count its time. The new code throws, and the message ends with `agent cycle ended with status "error"`.

Process ids are reused, so a directory left by a killed process can have the name a new run wants. The copies in it could make the new run's copying fail, and old logs could change what is measured. The constructor therefore removes whatever exists under that name before it creates the directory. If that removal fails, the constructor throws, which is right, because measuring on top of unknown contents would be worthless. The destructor must not throw for a filesystem error, so it uses the `std::error_code` overload and prints a warning. Today that error code is silently dropped. The warning does not change the exit status, because the measurement itself remains valid.

A successful run should look the same to anyone who reads it. The final line still compares with `GOAL_MS`, and `within ? 0 : 2` still decides between the two statuses, so a script that tells 0 from 2 keeps working. What does change is the failure side: the text "cycle failed" gives way to a message with the reason, and an abort becomes exit status 1. I record the three statuses in the comment at the top of the file, since they now form a deliberate interface. A process killed by a signal still skips the cleanup, and I leave signal handling out because the next run with the same name clears the leftovers anyway.

A check of this behaviour should force a failure and look at three things: the exit status is 1, stderr carries the reason, and no directory with the process id in its name remains. Making the store copy fail, for instance with a temporary folder that is too small, exercises the exception path without touching the cycle code. A second check can create the directory under the expected name in advance and confirm that its contents are gone when measuring starts. A normal run should end with 0 or 2 and leave no working directory either.

@@ -5,14 +5,18 @@
 // median and largest of 10 cycles with nothing new to read. Then cycles
 // that each find 15 new Claude Code logs of 10 MB (claude_corpus.h) on the
 // 1,000,000-event store. Goal: a cycle with nothing new at most 1 s at
-// 1,000,000 events.
+// 1,000,000 events. Exit status: 0 within the goal, 2 over it, 1 when a
+// cycle or another step failed; the working directory with the store copies
+// is removed in each of these cases.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +44,46 @@
   double first_ms = 0, median_ms = 0, max_ms = 0;
 };
 
-double timed_cycle() {
+// The directory of this run (home folder and store copies), removed when the
+// run ends, also by an exception: the copies are too large to leave behind.
+class WorkDir {
+ public:
+  // Clears what a killed process with the same id may have left.
+  WorkDir()
+      : path_(fs::temp_directory_path() / ("abacor-bench-agent-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+struct Cycle {
+  double ms = 0;
+  std::int64_t ingested = 0;
+};
+
+// Runs one cycle; throws when it fails, so that no failed cycle is measured.
+Cycle timed_cycle() {
   const auto t0 = Clock::now();
   const abacor::Json r = abacor::agent::run_agent_cycle("scheduled");
   const double ms = ms_since(t0);
   if (r["status"] != "ok") {
-    std::fprintf(stderr, "cycle failed\n");
-    std::exit(1);
+    throw std::runtime_error("agent cycle ended with status " + abacor::dump_json(r["status"]));
   }
-  return ms;
+  return {ms, r["events_ingested"].get<std::int64_t>()};
 }
 
 // The store copied, so that the runs, firings and events the cycles add
@@ -66,19 +101,18 @@
   while (abacor::agent::scan_and_ingest().pending_files > 0) {
   }
   Figures f;
-  f.first_ms = timed_cycle();
+  f.first_ms = timed_cycle().ms;
   std::vector<double> times;
-  for (int i = 0; i < 10; ++i) times.push_back(timed_cycle());
+  for (int i = 0; i < 10; ++i) times.push_back(timed_cycle().ms);
   std::sort(times.begin(), times.end());
   f.median_ms = (times[4] + times[5]) / 2;
   f.max_ms = times.back();
   return f;
 }
 
-}  // namespace
-
-int main() {
-  const fs::path root = fs::temp_directory_path() / ("abacor-bench-agent-" + std::to_string(::getpid()));
+// All measurements, below `root`; returns the exit status (0 or 2). Its
+// store connections are closed when it returns, before `root` is removed.
+int run_bench(const fs::path& root) {
   const fs::path home = root / "home";
   const fs::path projects = home / ".claude" / "projects";
   fs::create_directories(projects);
@@ -108,10 +142,9 @@
           projects / "fresh" / ("round-" + std::to_string(round) + "-" + std::to_string(i) + ".jsonl"),
           10 * 1024 * 1024, 90000 + static_cast<std::uint64_t>(round * 100 + i));
     }
-    const auto t0 = Clock::now();
-    const abacor::Json r = abacor::agent::run_agent_cycle("scheduled");
-    busy.push_back(ms_since(t0));
-    stored += r["events_ingested"].get<std::int64_t>();
+    const Cycle cycle = timed_cycle();
+    busy.push_back(cycle.ms);
+    stored += cycle.ingested;
   }
   std::sort(busy.begin(), busy.end());
   std::printf("agent cycle reading 15 new 10 MB Claude Code logs at 1,000,000 events: %.0f ms median "
@@ -120,7 +153,18 @@
   const bool within = large.median_ms <= GOAL_MS;
   std::printf("cycle with nothing new at 1,000,000 events %s %.0f ms\n", within ? "within" : "OVER",
               GOAL_MS);
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return within ? 0 : 2;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack is unwound and the directory removed.
+  try {
+    const WorkDir work;
+    return run_bench(work.path());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "agent cycle benchmark failed: %s\n", e.what());
+    return 1;
+  }
+}
